When a DirectDraw call fails in the SDL display test, the failure shows the result code as a decimal number and gives no cause. It should show the code in hexadecimal, as the constants are written, along with SDL's last error, so that a failing run can be diagnosed from its log.

DirectDrawSurfacesReachTheWindow compares six draw results with kDrawOk through ASSERT_EQ: the one from create_direct_draw, and those from set_cooperative_level, the two surface creations, the lock and the blit. DrawResult is a plain std::uint32_t, so GoogleTest prints it in decimal. The codes are defined in hexadecimal, so whoever reads the log has to convert the number before finding the constant. The log also says nothing about SDL, although these surfaces go through SDL_Renderer and an SDL call is a likely place for the failure to start.

For example, if blit returns kDrawFailed, the present assertion reports 2147500037 against 0. With the new check the message contains "draw result 0x80004005", followed by the text of SDL_GetError. A lost surface reads as 0x887601C2 instead of 2289435074. When the result is kDrawOk, the check passes just as it does now.

I put this in one small function, draw_ok, that returns a GoogleTest AssertionResult, and use it with ASSERT_TRUE. Streaming the details after each ASSERT_EQ would repeat the same text six times, and for the calls made inside the macro it would first need a variable to hold the result. The name of the failing call is not lost, because ASSERT_TRUE prints its argument expression. Giving DrawResult its own printer is no option, since it is only an alias and the printer would apply to every std::uint32_t. For the formatting I use SDL_snprintf, because SDL.h is already included; eight digits, the 0x prefix and the terminator fit exactly in 11 characters.

One caveat is that SDL keeps its error text until something replaces or clears it, so the text may come from an earlier call or be empty. The message therefore calls it the last SDL error and not the cause, and the comment on the function says the same. The assertions stay fatal, so the test still stops before it uses a surface or a lock that it did not get.

@@ -21,6 +21,15 @@
 // colour(0, 0) apart from black.
 std::uint32_t colour(int x, int y) {
   return 0xFF000000u | static_cast<std::uint32_t>(x * 40) << 16 | static_cast<std::uint32_t>(y * 60) << 8 | 0x11;
+}
+
+// Passes for kDrawOk. Any other result is reported in hexadecimal, the way its constant is written,
+// with SDL's last error, which may be empty or left over from an earlier call.
+::testing::AssertionResult draw_ok(DrawResult result) {
+  if (result == kDrawOk) return ::testing::AssertionSuccess();
+  char code[11];  // "0x", eight digits and the terminator
+  SDL_snprintf(code, sizeof code, "0x%08X", result);
+  return ::testing::AssertionFailure() << "draw result " << code << ", last SDL error: " << SDL_GetError();
 }
 
 class SdlDisplayTest : public ::testing::Test {
@@ -89,14 +98,14 @@
   // Starts as a failure so that the check below passes only if the call reports success itself.
   DrawResult result = kDrawFailed;
   std::unique_ptr<DirectDraw> direct_draw = display().create_direct_draw(result);
-  ASSERT_EQ(result, kDrawOk);
-  ASSERT_EQ(direct_draw->set_cooperative_level(window_, CooperativeLevel::Normal), kDrawOk);
+  ASSERT_TRUE(draw_ok(result));
+  ASSERT_TRUE(draw_ok(direct_draw->set_cooperative_level(window_, CooperativeLevel::Normal)));
   std::unique_ptr<PrimarySurface> primary;
   std::unique_ptr<BackSurface> back;
-  ASSERT_EQ(direct_draw->create_primary_surface(primary), kDrawOk);
-  ASSERT_EQ(direct_draw->create_back_surface(8, 4, back), kDrawOk);
+  ASSERT_TRUE(draw_ok(direct_draw->create_primary_surface(primary)));
+  ASSERT_TRUE(draw_ok(direct_draw->create_back_surface(8, 4, back)));
   SurfaceLock lock;
-  ASSERT_EQ(back->lock(lock), kDrawOk);
+  ASSERT_TRUE(draw_ok(back->lock(lock)));
   ASSERT_EQ(lock.format.bits, 32);  // the desktops here run at 24 or 32 bits
   // Rows are copied one at a time because the pitch may exceed the 32 bytes that 8 four-byte
   // pixels take.
@@ -105,7 +114,7 @@
   // The primary surface is addressed in screen coordinates, so the window's client origin is added
   // to reach window pixel (3, 2).
   const Point origin = display().client_origin(window_);
-  ASSERT_EQ(primary->blit(*back, {0, 0, 8, 4}, {origin.x + 3, origin.y + 2, 8, 4}, window_), kDrawOk);
+  ASSERT_TRUE(draw_ok(primary->blit(*back, {0, 0, 8, 4}, {origin.x + 3, origin.y + 2, 8, 4}, window_)));
   display().keep_window_picture(window_);
   EXPECT_EQ(kept(3, 2), colour(0, 0));
   // Unscaled, the last source pixel (7, 3) lands at (3 + 7, 2 + 3).
